The simulated unit's tests check that a block rule's "ack" and "fail" answers are held for `afterMs`, but the table of held answers has no case for a late "resend" or "resend-forever". The profile format promises a hold for those two as well, including for each answer of "resend-forever". Please cover both kinds: the answer arrives only after its delay, a late "resend" gets through the report channel and the block is accepted when sent again, and "resend-forever" holds its later answers too. Otherwise the simulation could lose these delays without a test failing.

The table of held answers ends with two block rules, "ack" and "fail", both at block 0 and each run with `afterMs` at 60000 and at 50. The profile header says that "resend" and "resend-forever" take `afterMs` too, and that for "resend-forever" the delay applies to each of its answers. Neither kind appears among the block rules at the end of the table, so a unit that sent a late resend immediately would get past those two cases unnoticed.

The simplest part of the fix is two more rows with the same shape as the "block fail" row. They use the same preceding requests and the same `block0`, and they look at byte 1 as well. For "fail" the expected value is 0x03, and for "ack" it is 0x01. For both resend kinds it is 0x00, which is what the header documents as the request to send the same block again. The surrounding loop then runs them with 60000 and 50 like every other row, so the rows need no new checking logic.

A row describes one held answer, so it cannot distinguish a rule that happens once from one that keeps going. With "resend-forever" at block 0, a row would probably still pass if only the first answer were held and the later ones came at once. I could add another field to `Case` for a repeated request, but it would mean nothing for most rows, and after "fail" I would have to decide what a second block should do. A separate test for the repeated behaviour is easier to read.

That test puts "resend-forever" at block 1 with `afterMs` 50. The first block comes before the rule's own block, so its answer must already be readable with a zero timeout and must have 0x01 in byte 1. The next two sendings must each take at least 50 ms, measured from just before the write, and must each give 0x00. If the hold applied only to the first of the rule's answers, the second pass through the loop would fail its time check. Starting at block 1 rather than 0 also shows that the delay does not affect earlier blocks.

The plain "resend" needs a check of a different kind, because its purpose is that a retry succeeds. I do this through the report channel, since a late resend is something the utility sees there while it waits. The rule is at block 0 with `afterMs` 50. The first `Send` of the block must produce 0x00 in byte 1, no earlier than 50 ms after it was sent. The second `Send` of the same bytes must produce 0x01, because each fault other than "resend-forever" happens once.

Stale bytes could make the channel test pass wrongly, so I fill the first five bytes of `InputReport` with 0xFF before each block. Neither 0x00 nor 0x01 can then be left over from an earlier report. The image is announced as three blocks, not two. The header does not say whether a refused block counts as received when the unit picks the next part, and with three blocks the unit should still ask for mother data after the retry under either reading.

Both new tests need a unit that has been told the file sizes and has accepted the start request, so I put that in a small helper, `StartTransfer`, which writes the two requests and reads their answers straight from the device. In the channel test it runs before `StartThreads`, so no reader thread competes for those answers. It reads with a zero timeout, which is right only for profiles without bus timing and without a hold on those two requests. Both profiles here meet that condition, and the helper's comment states it.

The time checks are lower bounds only, so a slow machine cannot make them fail. The waits for answers have generous limits that matter only when an answer never comes. The zero-timeout reads are safe because these profiles leave the timing at its default, where an answer without a hold is there at once. No existing check changes, and the simulation itself stays as it is. What these tests pin down is the delay on both resend kinds, the successful retry after one and the repeated hold of the other.

@@ -46,6 +46,16 @@
                                                        std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Tells the unit of a mother image of `blocks` blocks and starts the
+// transfer, on a unit without bus timing that holds neither answer.
+void StartTransfer(HidDevice& device, std::size_t blocks) {
+  std::uint8_t report[64];
+  for (const Bytes& request : {ValidateRequest(blocks * kBlockData, 0), StartRequest()}) {
+    ASSERT_TRUE(device.Write(request));
+    ASSERT_EQ(device.Read(report, 0ms), 64);
+  }
 }
 
 // The backend seen through the real report channel, as the engine sees it.
@@ -173,6 +183,25 @@
   EXPECT_GE(Clock::now() - sent, 50ms);
   EXPECT_GE(Clock::now() - sent, BusTime(1024) + kAnswerLatency + kStartEraseTime);
   EXPECT_EQ(channel.InputReport.Get(2), 0x00);
+}
+
+// A late "resend" comes after its delay; the block sent again is taken.
+TEST_F(SimChannelTest, HeldResendReachesTheChannelAndTheRetryIsTaken) {
+  SimBackend backend(ProfileOf(R"({"units": [{"blocks": [{"at": 0, "do": "resend", "afterMs": 50}]}]})"));
+  const auto device = OpenIntoChannel(backend);
+  ASSERT_TRUE(device);
+  StartTransfer(*device, 3);
+  channel.StartThreads();
+  const Bytes block = ImageBlock(kMotherPart, 3 * kBlockData, Pattern(kBlockData, 1));
+  channel.InputReport.Fill(0, 5, 0xFF);
+  const auto sent = Clock::now();
+  Send(block);
+  ASSERT_TRUE(WaitFor([this] { return channel.InputReport.Get(1) == 0x00; }));
+  EXPECT_GE(Clock::now() - sent, 50ms);
+
+  channel.InputReport.Fill(0, 5, 0xFF);
+  Send(block);
+  EXPECT_TRUE(WaitFor([this] { return channel.InputReport.Get(1) == 0x01; }));
 }
 
 TEST_F(SimChannelTest, UnplugFaultMakesTheUnitVanishAtItsBlock) {
@@ -354,6 +383,10 @@
        0x01},
       {"block fail", R"({"blocks": [{"at": 0, "do": "fail", "afterMs": %d}]})", {twoBlocks, StartRequest()}, block0, 1,
        0x03},
+      {"block resend", R"({"blocks": [{"at": 0, "do": "resend", "afterMs": %d}]})", {twoBlocks, StartRequest()}, block0,
+       1, 0x00},
+      {"block resend-forever", R"({"blocks": [{"at": 0, "do": "resend-forever", "afterMs": %d}]})",
+       {twoBlocks, StartRequest()}, block0, 1, 0x00},
   };
   for (const Case& c : cases) {
     for (const int afterMs : {60000, 50}) {
@@ -382,6 +415,27 @@
   }
 }
 
+// "resend-forever" holds each of its answers, not the first alone; the
+// block before its own is answered at once.
+TEST(SimBackend, ResendForeverHoldsEachOfItsAnswers) {
+  SimBackend backend(ProfileOf(R"({"units": [{"blocks": [{"at": 1, "do": "resend-forever", "afterMs": 50}]}]})"));
+  const auto device = backend.Open("sim:unit0").device;
+  StartTransfer(*device, 3);
+  const Bytes block = ImageBlock(kMotherPart, 3 * kBlockData, Pattern(kBlockData, 1));
+  std::uint8_t report[64];
+  ASSERT_TRUE(device->Write(block));
+  ASSERT_EQ(device->Read(report, 0ms), 64);
+  EXPECT_EQ(report[1], 0x01);
+  for (int sending = 0; sending < 2; ++sending) {
+    SCOPED_TRACE(sending);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(device->Write(block));
+    ASSERT_EQ(device->Read(report, 10s), 64);
+    EXPECT_GE(Clock::now() - sent, 50ms);
+    EXPECT_EQ(report[1], 0x00);
+  }
+}
+
 // While an answer is held the unit answers other requests as usual, ahead
 // of it; CMD_EXIT and unplugging drop what it holds.
 TEST(SimBackend, HeldAnswerHoldsUpNothingAndExitOrUnplugDropsIt) {
